The curriculum verifier cases can pass while a verifier misbehaves. An error that holds no readable verifier text is dropped silently, and a table still in error after 20 verifications looks the same as a clean one. The contribution case ends with an empty table, so it cannot show that a sound contribution and its period survive. Ticks on an option's period of "Option" and on a part's period of "Cours" are not covered either. Make lost reports and endless errors fail the case, cover these ticks, and show that sound contributions, module links and periods are left alone. No existing check may be weakened.

The weakness starts in the two helpers that turn a verification result into something comparable. `Textes` walks the children of the run's error and builds (class name, text) pairs. When a child is not a `TErreur`, or is a `TErreur` without children, the inner loop simply does not run. The same happens one level down: a child of a verifier's error that fails the `dynamic_cast` matches neither branch and disappears.

`VerifierTout` makes this worse. It calls `Verifier` up to 20 times and leaves the loop when the result is `nullptr`. If the twentieth run still answers an error, the loop ends anyway and the function returns what it has collected. The caller cannot distinguish "the table is clean" from "I gave up".

Take a run whose error has one child named "TVerificateurTypeApportMatiere" with no text below it, and suppose the correction never clears it. Today `Textes` gives an empty vector each time, the loop turns 20 times, and `VerifierTout` returns an empty list. A case comparing earlier reports with its expected list still succeeds. With the new code, `Textes` records a failure naming that child on each run, and `VerifierTout` adds one saying that the table is still in error after 20 verifications.

I report these situations with `ADD_FAILURE` rather than with an artificial pair in the returned vector. A pair would only be noticed by callers that compare the whole vector, and its text would look like something a verifier said. A fatal assertion is not an option here, because `ASSERT_*` needs a function returning void and both helpers return a vector. `ADD_FAILURE` works in such a function and leaves the pairs already read available for the caller's own comparison.

The run limit stays at 20. It protects the test process from looping forever on a broken correction, which is still useful. Only its meaning changes: the clean exit is now a direct return when `Verifier` answers `nullptr`, so the code after the loop is reached only when all 20 runs found an error.

The second part of the problem is what the cases feed to the verifiers. The period header states the tick rule precisely: kind 2 for a part, kind 3 for an option, and no other kind. The existing comments speak of a ticked part period of "TD" that passes and of mismatched ticks that are cleared. An option's ticked period on "Option" is the other legitimate combination, and a verifier that cleared every option tick would probably go unnoticed today.

So I add two rows to the period case. Period 140 belongs to the part and to a new contribution 100 with typology "Cours", and it is ticked. "Cours" is kind 1, so the row must be reported and its tick must become 0. Period 160 belongs to the option and to contribution 40, which has typology "Option", and it is ticked as well. It must not be reported, and its tick must still be 1 at the end.

These rows change the expected figures in a way I can derive. The broken rows are 20, 40, 60, 120 and now 140, so the expected list gains one more tick pair at the end, after the teacher's row. The table holds 8 rows before the verification and loses only period 120, which gives 7. One signal per correction gives 5 instead of 4. The old figures of 5 rows and 4 signals belong to the smaller set of rows, so no check becomes weaker.

In the contribution case the final state is the weak point: both tables are expected to be empty. That expectation is compatible with a correction that deletes the periods of unrelated contributions, because nothing unrelated is left to lose them. I add contribution 120 with value 6 and a period of its own, neither of them broken. Afterwards exactly one contribution and one period must remain, and they must be these two.

The choice of key for contribution 120 needs some care, since (GenreApport, Element, Matiere, Typologie) is unique. I use the curriculum, the subject and "TD". That is the combination contribution 80 is created with, but the case has by then moved 80 to element 55, so the combination is free. Using "Option" on a curriculum would avoid this dependency, but I would then rely on the type verifier accepting a pairing that I still have to check.

I also want a case where nothing at all is wrong, because cases built on broken rows only show sound rows in passing. The new case verifies the contributions, the module links and the periods once each, with corrections enabled, and expects `nullptr` from each table. It adds a second link, from the curriculum to module 2, and a ticked option period on "Option". The row counts must then be 4, 2 and 6, no signal may be raised, and period 20 must keep its calendar, its period number 2 and its tick.

I keep this as a separate case instead of running a clean verification at the start of the broken ones. `TNetXi` keeps a list of article numbers still to verify, and I have not checked whether a row changed directly with `XiModifier` is looked at again after a clean run. Verifying each table once on its own base avoids depending on that.

In the case about missing references, the count of 1 is meant to be the option's period, as the comment there says, but the count alone does not say which row survived. Looking up period 40 by its number settles it. If a correction removed that period and left one of the part's, the count would still be 1, while the lookup would fail.

What remains to confirm is that the reports in the existing cases have the shape the stricter `Textes` demands. Its own comments describe exactly that shape: a child named after the verifier class, then its texts, sometimes one level further down. Both of these forms are still accepted, and they still give the same pairs in the same order. The program itself does not change, so any new failure would point to a report that the cases are losing now.

@@ -445,38 +445,51 @@
     return B.Table(Indice)->VerifierArticles(&o);
 }
 
-// Each verifier's (class name, text) pairs, in order.
+// Each verifier's (class name, text) pairs, in order. A part of the error that gives no pair fails the
+// case: a report must not be lost because it has another form.
 std::vector<std::pair<std::string, std::string>> Textes(TErreur* E) {
     std::vector<std::pair<std::string, std::string>> t;
     if (E == nullptr) return t;
+    if (E->NombreFils() == 0) ADD_FAILURE() << "No verifier under: " << E->GetMessage();
     // Each child of the run's error is named after a verifier class; its own children carry that
     // verifier's texts.
     for (int32_t i = 0; i < E->NombreFils(); ++i) {
         auto* v = dynamic_cast<TErreur*>(E->Enfant(i));
-        for (int32_t j = 0; v != nullptr && j < v->NombreFils(); ++j) {
+        if (v == nullptr || v->NombreFils() == 0) {
+            ADD_FAILURE() << "No verifier's text under: " << E->Enfant(i)->GetMessage();
+            continue;
+        }
+        for (int32_t j = 0; j < v->NombreFils(); ++j) {
             auto* f = dynamic_cast<TErreur*>(v->Enfant(j));
+            if (f == nullptr) {
+                ADD_FAILURE() << v->GetMessage() << " holds a result that is no error: "
+                              << v->Enfant(j)->GetMessage();
+                continue;
+            }
             // An error added under the class name by the verifier itself holds its texts one level down.
-            if (f != nullptr && f->NombreFils() > 0)
+            if (f->NombreFils() > 0)
                 for (const std::string& m : Messages(f))
                     t.emplace_back(v->GetMessage(), m);
-            else if (f != nullptr)
+            else
                 t.emplace_back(v->GetMessage(), f->GetMessage());
         }
     }
     return t;
 }
 
-// Verifications run again until one finds nothing (at most 20): every (class name, text) pair found.
+// Verifications run again until one finds nothing: every (class name, text) pair found. The case fails
+// when 20 runs have all found an error.
 std::vector<std::pair<std::string, std::string>> VerifierTout(TBaseCurricula& B, int32_t Indice) {
     std::vector<std::pair<std::string, std::string>> t;
     // A run stops at the first row in error, so the runs are repeated until one reports nothing;
     // the limit of 20 ends the loop if a correction never clears its error.
     for (int i = 0; i < 20; ++i) {
         TErreur* e = Verifier(B, Indice);
-        if (e == nullptr) break;
+        if (e == nullptr) return t;
         for (auto& p : Textes(e))
             t.push_back(p);
     }
+    ADD_FAILURE() << "Table of index " << Indice << " still in error after 20 verifications";
     return t;
 }
 
@@ -495,6 +508,11 @@
     ASSERT_TRUE(XiModifier(VelRelationApportPeriode::Table));
     // A teacher's period is removed; a period whose calendar left loses it.
     B->Creer(kIndiceApportPeriode, 120, Periode(kEnseignant, 80, 0, 0, 0));
+    // "Cours" (kind 1) suits no tick: the part's ticked period of such a contribution is unticked.
+    B->Creer(kIndiceApportsMatieres, 100, Apport(5, kMat, 2, kMdl2, kTypCours));
+    B->Creer(kIndiceApportPeriode, 140, Periode(kPartie, 100, 0, 0, 1));
+    // The option's ticked period of "Option" is sound: it is not reported and keeps its tick.
+    B->Creer(kIndiceApportPeriode, 160, Periode(kOption, 40, 0, 0, 1));
     B->Ordre(kIndiceCalendriers, GM_Suppression, kCal);
     // The calendar's number is read before the verification clears it, so it can be used in the
     // expected text.
@@ -505,13 +523,15 @@
     Signaux.clear();
 
     const auto t = VerifierTout(*B, kIndiceApportPeriode);
-    // One pair per broken row, in row order: 20 (calendar), 40 and 60 (tick), 120 (resource).
+    // One pair per broken row, in row order: 20 (calendar), 40 and 60 (tick), 120 (resource), 140
+    // (tick).
     const std::vector<std::pair<std::string, std::string>> attendu{
         {"TVerificateurCalendrierRelationApportPeriode",
          "Impossible d'accèder au calendrier no =" + std::to_string(calendrier)},
         {"TVerificateurCocheRelationApportPeriode", "Structure d'apport période incompatible"},
         {"TVerificateurCocheRelationApportPeriode", "Structure d'apport période incompatible"},
         {"TVerificateurRessourceRelationApportPeriode", "Genre de ressource incompatible"},
+        {"TVerificateurCocheRelationApportPeriode", "Structure d'apport période incompatible"},
     };
     EXPECT_EQ(t, attendu);
     ASSERT_TRUE(Periode_(20));
@@ -525,9 +545,13 @@
     ASSERT_TRUE(Periode_(60));
     EXPECT_EQ(LigneRelationApportPeriode()->Coche, 0);
     EXPECT_FALSE(Periode_(120));
-    // 6 rows less the removed teacher's period give 5; four corrections raised four signals.
-    EXPECT_EQ(Nombre(VelRelationApportPeriode::Table), 5u);
-    EXPECT_EQ(Signaux.size(), 4u);
+    ASSERT_TRUE(Periode_(140));
+    EXPECT_EQ(LigneRelationApportPeriode()->Coche, 0);
+    ASSERT_TRUE(Periode_(160));
+    EXPECT_EQ(LigneRelationApportPeriode()->Coche, 1);
+    // 8 rows less the removed teacher's period give 7; five corrections raised five signals.
+    EXPECT_EQ(Nombre(VelRelationApportPeriode::Table), 7u);
+    EXPECT_EQ(Signaux.size(), 5u);
 
     // Checked again: nothing left to say.
     EXPECT_EQ(Verifier(*B, kIndiceApportPeriode), nullptr);
@@ -556,6 +580,7 @@
         EXPECT_EQ(p.second, "Impossible d'accèder à la ressource no = " + std::to_string(partie));
     }
     EXPECT_EQ(Nombre(VelRelationApportPeriode::Table), 1u);
+    EXPECT_TRUE(Periode_(40));  // the row left is the option's
     // A new period on contribution 60, which is then deleted directly, so only the contribution
     // verifier reports it, naming record number apport60.
     B->Creer(kIndiceApportPeriode, 140, Periode(kOption, 60, 0, 0, 0));
@@ -619,6 +644,10 @@
         c.Casser(LigneApportMatiere());
         ASSERT_TRUE(XiModifier(VelApportMatiere::Table));
     }
+    // Contribution 120 is sound and has a period of its own. It takes the curriculum, subject and
+    // typology of contribution 80, free since 80 names element 55.
+    B->Creer(kIndiceApportsMatieres, 120, Apport(6, kMat, 0, kCur, kTypTD));
+    B->Creer(kIndiceApportPeriode, 120, Periode(kOption, 120, 0, 0, 0));
     B->Creer(kIndiceApportsMatieres, 100, Apport(1, kMat, 2, kMdl2, kTypOption));
     ASSERT_TRUE(TrouverApportMatiereParNumero(100));
     // Contribution 100 belongs to module 2; element 66 names no module, so the element verifier's
@@ -633,10 +662,41 @@
         attendu.emplace_back(c.Classe, c.Texte({}));
     attendu.emplace_back("TVerificateurNumeroElementApportMatiere", "Impossible d'accèder au module no = 66");
     EXPECT_EQ(t, attendu);
-    EXPECT_EQ(Nombre(VelApportMatiere::Table), 0u);
-    // The five periods belonged to contributions 20, 40, 60 and 80, all now deleted, so none is
-    // left.
-    EXPECT_EQ(Nombre(VelRelationApportPeriode::Table), 0u);  // each contribution's periods went with it
+    // The five broken contributions are gone; the sound one is left as it was created.
+    EXPECT_EQ(Nombre(VelApportMatiere::Table), 1u);
+    ASSERT_TRUE(TrouverApportMatiereParNumero(120));
+    EXPECT_EQ(LigneApportMatiere()->ValeurApport, 6);
+    // The five periods of contributions 20, 40, 60 and 80 went with them; the sound contribution
+    // keeps its own.
+    EXPECT_EQ(Nombre(VelRelationApportPeriode::Table), 1u);
+    EXPECT_TRUE(Periode_(120));
+}
+
+TEST_F(Curricula, SoundRowsPassEveryVerifier) {
+    ModeLocal(true);
+    // Both ticks that suit their typology: period 20 is the part's on "TD", period 120 the option's
+    // on "Option". A second link joins the curriculum to module 2.
+    B->Creer(kIndiceApportPeriode, 120, Periode(kOption, 40, 0, 0, 1));
+    B->Creer(kIndiceCursusModule, 16, TEnregistrement(8).Entier(0, kCur).Entier(4, kMdl2));
+    Signaux.clear();
+
+    // Corrections are allowed, so a row wrongly reported would also be changed or deleted.
+    const int32_t indices[] = {kIndiceApportsMatieres, kIndiceCursusModule, kIndiceApportPeriode};
+    for (const int32_t indice : indices)
+        EXPECT_EQ(Verifier(*B, indice), nullptr) << indice;
+
+    // No row left its table and no correction was signalled.
+    EXPECT_EQ(Nombre(VelApportMatiere::Table), 4u);
+    EXPECT_EQ(Nombre(VelRelationCursusModule::Table), 2u);
+    EXPECT_EQ(Nombre(VelRelationApportPeriode::Table), 6u);
+    EXPECT_TRUE(Signaux.empty());
+    // The ticked periods keep their tick, and period 20 its calendar and period number.
+    ASSERT_TRUE(Periode_(20));
+    EXPECT_EQ(LigneRelationApportPeriode()->Coche, 1);
+    EXPECT_NE(LigneRelationApportPeriode()->Calendrier, 0u);
+    EXPECT_EQ(LigneRelationApportPeriode()->Periode, 2);
+    ASSERT_TRUE(Periode_(120));
+    EXPECT_EQ(LigneRelationApportPeriode()->Coche, 1);
 }
 
 TEST_F(Curricula, WalksOfContributionsAndPeriods) {
